While a transaction is open, a change is recognised as aimed inside the data folder only if its path begins with the exact text of that folder. With the data folder given as "./", a rename onto "index.dat" goes straight to disk, so a rollback cannot bring the old file back. Paths relative to the current folder, or written with extra "/", "." or ".." parts, should be recognised as lying in the data folder and follow the same rules as the plain spelling, refusals included. Temp files handed out by the transaction should be recognised under such spellings too.

InDataFolder decides whether a change goes through the transaction or straight to the inner file system. It compares text: the path must equal the data folder without its last "/", or begin with the data folder's text. Only what follows that prefix is normalized. A path that names a file in the data folder but starts with different characters gets std::nullopt, which the callers treat as outside.

The clearest case is a data folder of "./". CreateTempFile already expects it, because it tests an empty directory as "./". An engine working in the current folder therefore gets its temp file from the transaction, and then quite naturally renames that file onto a bare name such as "index.dat".

Under the present lines, that rename takes the wrong route. The candidate "index.dat" with "/" appended is not "./", and rfind("./", 0) does not return 0, so the answer is std::nullopt. Rename then calls inner_.Rename directly. The old copy is not kept and the change is not journaled, although the transaction's purpose is to leave exactly the old files or exactly the new ones. The path also stays in staged_, because the early return comes before the erase.

The same thing happens with an absolute data folder "/d/" when the process stands in "/d" and uses relative names. It also happens for "/d/../d/a": this does begin with "/d/", but the remainder normalizes to "../d/a", which the ".." test rejects. Doubled slashes show a milder form. "/d//a" leaves "/a" after the prefix is cut, so the transaction receives a name with a leading "/", although its interface asks for names relative to the data folder.

All of these have one cause: the comparison happens before normalization instead of after it. So I want to bring both sides to one spelling first and compare afterwards. A small file-local helper, Spelling, makes a path absolute with std::filesystem::absolute, applies lexically_normal and drops trailing slashes. A second helper, Below, returns what follows the folder, an empty string for the folder itself, or nothing.

With the current folder "/w" and the data folder "./", "index.dat" now becomes "/w/index.dat" and the data folder becomes "/w". Below returns "index.dat", so Rename goes on to the transaction. With the data folder "/d/", both "/d//a" and "/d/../d/a" become "/d/a" and give "a". The plain spellings keep their answers: "/d" still gives an empty name, "/d/a/./b/" gives "a/b" and "/d/x/../y" gives "y".

I considered only prefixing "./" to bare names. That would handle a data folder of "./" but not an absolute data folder with relative paths, and it would add another special case to the text comparison. I also considered resolving paths with weakly_canonical. That function looks at the disk, whereas this class is meant to send its file operations through inner_, so that a test can make any one of them fail. Making a path absolute needs only the current folder, and only when the path is relative.

Staying lexical has a price that I accept knowingly. A ".." that follows a symbolic link is folded by text, not by where the link leads. The present code already does this for the part below the data folder, so "/d/x/../y" is "y" even if x is a link. The rule now covers the whole path, and the comment on Spelling says that links are not followed.

The current folder can be unreadable, in which case absolute reports an error. I do not want that to lose paths recognised today, such as "./a" under "./". On that failure the helper normalizes the relative path and puts "./" in front, except where the result is just ".". The data folder is then "." and both "a" and "./a" still match it. A path such as "../x" becomes "./../x", which leaves "../x" after the prefix, so the ".." test still rejects it.

That is one reason to keep the ".." test, even though an absolute normalized path has no such parts left. The other reason is that the test also catches names that merely begin with two dots, and those count as outside today. I leave that as it is, and likewise the rule for kFolderName. The task is about how a location is spelled, not about which names belong to the transaction. The comment on InDataFolder keeps stating both rules.

An empty path needs its own check. Making it absolute fails in one standard library and may yield the current folder in another, and InDataFolder must not depend on that. I return std::nullopt for it at the start, so such a call still goes to the inner file system, which can report the error itself. CreateTempFile is unaffected, because it replaces an empty directory with "./" before asking.

The set of staged paths has to follow the same rule. CreateTempFile stores temp->path as text, while Rename and Remove erase by the text they are given. If the engine names a temp file in another spelling, neither finds it: the entry stays behind, and Rename treats the transaction's own file as foreign, which matters when it decides whether an EXDEV is noted. Storing and looking up Spelling of the path fixes this, and a path passed back unchanged still matches. The descriptor set needs no change.

The errno contract survives, since callers may read errno after a failed operation. In Rename and Remove the spelling is computed before the operation that can fail, and in CreateTempFile only after the temp file exists. Any other operation that asks InDataFolder, probably including those for links and folders, gets the wider answer too. A refusal inside the data folder therefore applies to a relative spelling as well, which is what the task wants.

Tests should run with the current folder set to the data folder, open the transaction once as "." and once by its absolute path, rename a staged temp file onto a bare name, roll back, and check that the old bytes return. Further cases should remove a bare name and roll back, rename onto "/d//a" and "/d/../d/a", and check that a sibling such as "/dd/a" still passes through for "/d/". One more should hand a temp file back with an extra "./" in its path and check that Remove deletes it. The tests must restore the current folder, because the whole process shares it.

@@ -1,7 +1,9 @@
 /*
  * Routes an update engine's file operations: a change aimed inside the data folder goes through
  * the transaction, and everything else goes to the inner file system unchanged. InDataFolder makes
- * that choice by turning a path into a name relative to the data folder. Temp files asked for
+ * that choice by bringing the path and the data folder to one absolute spelling, so that a path
+ * relative to the current folder is recognized too, and by taking what follows the data folder as
+ * the name relative to it. Temp files asked for
  * there are made in the transaction's folder and remembered both by descriptor and by path. Their
  * writes are then charged, their closes and syncs noted, and a rename of one into the data folder
  * is adopted as a new copy rather than kept as a moved file. Note records the errno of the first
@@ -11,31 +13,63 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace spisotek::webupdate::transaction {
 
-// The path must begin with the data folder's text, which ends in "/". The rest is normalized
-// lexically, and any trailing "/" is dropped. With data "/d/", "/d" gives "", "/d/a/./b/" gives
-// "a/b", and "/d/x/../y" gives "y". A result beginning with ".." or with kFolderName counts as
-// outside.
+namespace {
+
+// One spelling for the different ways to write a path: absolute, without "." and ".." parts,
+// repeated "/" or a trailing "/" (the root folder becomes ""). With the current folder "/w", the
+// paths "a", "./a", "/w//a" and "../w/a/" all give "/w/a". The work is lexical: links are not
+// followed, and the disk is not asked about the path.
+std::string Spelling(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) {
+        full = path;
+    }
+    std::string text = full.lexically_normal().string();
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    // Without a current folder to start from, relative paths can still be compared with each
+    // other: all of them begin at ".".
+    if (failed && text != ".") {
+        text.insert(0, "./");
+    }
+    return text;
+}
+
+// What follows the folder in the path, "" for the folder itself, or nothing for a path outside
+// it. Both are given as Spelling returns them.
+std::optional<std::string> Below(const std::string& path, const std::string& folder) {
+    if (path == folder) {
+        return std::string();
+    }
+    const std::string start = folder + "/";
+    if (path.rfind(start, 0) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(start.size());
+}
+
+}  // namespace
+
+// The path and the data folder are compared in one spelling, so it does not matter whether either
+// is written relative to the current folder. With data "/d/", "/d" gives "", "/d/a/./b/" gives
+// "a/b", and "/d/x/../y" gives "y"; in the current folder "/d", "a" and "./a" give "a". A result
+// beginning with ".." or with kFolderName counts as outside.
 std::optional<std::string> TransactionFileSystem::InDataFolder(const std::string& path) const {
-    const std::string& data = transaction_.DataFolder();
-    std::string candidate = path;
-    if (candidate + "/" == data) {
-        return std::string();
-    }
-    if (candidate.rfind(data, 0) != 0) {
-        return std::nullopt;
-    }
-    std::string relative =
-        std::filesystem::path(candidate.substr(data.size())).lexically_normal().string();
-    while (!relative.empty() && relative.back() == '/') {
-        relative.pop_back();
-    }
-    if (relative == ".") {
-        return std::string();
-    }
-    if (relative.rfind("..", 0) == 0 || relative.rfind(kFolderName, 0) == 0) {
+    // An empty path names no file, so it is left to the inner file system.
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const auto relative = Below(Spelling(path), Spelling(transaction_.DataFolder()));
+    if (!relative) {
+        return std::nullopt;
+    }
+    if (relative->rfind("..", 0) == 0 || relative->rfind(kFolderName, 0) == 0) {
         return std::nullopt;
     }
     return relative;
@@ -52,7 +86,8 @@
 }
 
 std::optional<os::TempFile> TransactionFileSystem::CreateTempFile(const std::string& directory) {
-    // An empty directory is tested as "./".
+    // An empty directory is tested as "./", the current folder, which may be the data folder or
+    // lie inside it however the data folder is written.
     if (!InDataFolder(directory.empty() ? "./" : directory)) {
         return inner_.CreateTempFile(directory);
     }
@@ -63,9 +98,9 @@
         return std::nullopt;
     }
     // The descriptor marks writes to be charged, and the path marks the file as the transaction's
-    // own for Rename and Remove.
+    // own for Rename and Remove, whichever way they are given it.
     stagedDescriptors_.insert(temp->fd);
-    staged_.insert(temp->path);
+    staged_.insert(Spelling(temp->path));
     return temp;
 }
 
@@ -93,7 +128,7 @@
     if (!target || target->empty()) {
         return inner_.Rename(from, to);
     }
-    const bool ours = staged_.erase(from) != 0;
+    const bool ours = staged_.erase(Spelling(from)) != 0;
     // A staged temp file is untracked once renamed, and it is placed as a new copy rather than
     // kept as a moved file.
     if (const auto source = InDataFolder(from); source && !source->empty() && !ours) {
@@ -116,7 +151,7 @@
 
 bool TransactionFileSystem::Remove(const std::string& path) {
     // A staged temp file is not a file of the data folder, so removing it keeps nothing.
-    if (staged_.erase(path) != 0) {
+    if (staged_.erase(Spelling(path)) != 0) {
         return inner_.Remove(path);
     }
     const auto target = InDataFolder(path);
